Freeing broker messages, by packing or by dropping a trader's, clears the records but leaves the count in record 1 of the message file where it was. One busy spell therefore raises the count for good, and readers keep going through free records at the end of the file. After a pack or a drop that opens the file, the count should name the last message still in use, or 1 when there is none. Gaps between messages stay, new messages land in the same records as today, and none may end up beyond the count.

The comment at the top of the file describes the present behaviour: sending reuses gaps before the file grows, and freeing only clears fields. In freeMessages, a picked message gets trader 0 and unread 0, its record is written back, and the loop goes on. Nothing after the loop touches record 1. The count can therefore rise when a message is sent, but it never falls when one is freed.

That matters because the count decides how much work each reader does. messagesIn passes brokerMessageCount to readMessages, so every record up to the count is read and decoded, free or not. Log-on and the maintenance program both go through this file, so a market that once held many messages probably pays for that peak at each log-on. The header also describes the count as the last record in use, which stops being true as soon as the last message is freed.

Take a file with a count of 9, where trader 7 has records 2 and 4, record 3 is free, and trader 12 has records 5 to 9. Dropping trader 12 today writes those five records as free and leaves the count at 9. The next reader goes through eight records, 2 to 9, to find two messages. With the change, the count becomes 4 and the reader stops after three records.

The right place for this is the end of freeMessages, after the loop. Both packing and dropping pass through it, so one call covers both. The loop works on references into the messages vector, so by then the vector already shows which records are free, and finding the last one in use needs no second read. It also sits inside the same changeMarketFiles call, so the freed records and the lowered count take effect together or not at all.

I consider moving messages down to close the gaps and reject it. It would change the record numbers of messages still waiting for their trader, and the editor gets those numbers from brokerMessagesInUse. It would also write many records to gain little, because sending already fills gaps from the front. Lowering the count changes only record 1 and leaves every surviving message in its place.

Shortening the file on disk is the other option I leave out. The declarations of the store offer no way to cut a record file, and there is no need for one. The records after the count keep their bytes, with trader 0, and are simply not read. A later message writes over them when the count grows again, much as a cleared sysop log leaves old records after its count.

Finding the new end is a short backward walk in lastRecordInUse. Element 0 of the vector is record 2, so if the first taken elements are the ones worth keeping, the last of them is record taken + 1. When nothing is in use, taken reaches 0 and the result is 1, the header record itself, which is how an empty file already reads. The largest count is 32767, so the vector has at most 32766 elements and the result still fits an int16.

lowerMessageCount writes only when the last record in use lies below the count that was read. If the last record is taken, record 1 is not touched. A damaged count below 1 is read as 1, with no messages, so the two values are equal and the damaged header stays as it is. That keeps a pack over an untouched file as cheap as it is today.

The walk runs even when the pick chooses nothing. A file that already ends in free records, left by earlier packs, therefore has its count lowered at the next pack, without a special step for old files. The exception is a drop with an empty list of traders: it returns before opening the file, and I keep that, because the absence of the file must not matter there.

Messages must keep landing where they do now. In the example, the next message goes to record 3 under both versions, since that is the first gap. The one after it goes to record 5 under both as well: today because record 5 is a free record within the count of 9, and with the change because it is the record after the count of 4, which then rises to 5. After every message is freed, the next goes to record 2 either way.

The open mailbox needs more care. In the reuse branch, sendBrokerMessage relies on a reused record being already within the count, so only an appended message writes record 1. That holds while the count never falls. Now suppose a box is opened on a count of 9 with records 7 and 8 free, and the message in record 9 is then dropped, which lowers the count to 6. The box still puts its next message in record 7, and without a further step readers would stop at 6 and miss it.

The rule for a mailbox is that nothing frees messages while it is open, so this should not happen. Still, breaking the rule costs nothing today, and afterwards it would silently hide a message, which is too high a price for relying on a comment. After either branch, raiseMessageCount therefore compares the target with the count in the file and writes record 1 if it falls short. In the case above, the count goes from 6 to 7. This assumes that files opened inside one transaction share their contents, which is probably so and worth confirming in the store.

For ordinary sends the outcome is unchanged. An appended message finds a count one below its record and raises it, exactly as now, and a reused record inside the count writes nothing extra. The added cost is one read of record 1 per message, which is small beside the write of the message itself. The box's own highestRecord and inUse are kept up as before.

Tests should pin the count after a drop at the end of the file (9 to 4 in the example), after a drop that only opens a gap in the middle (unchanged), and after everything is freed (1). They should check that the next two messages land in records 3 and 5, and that a pack with nothing to free still lowers the count over a free end. One more test should drop a message under an open mailbox and confirm that brokerMessagesInUse finds the message sent afterwards. Any existing test that expects the old count after freeing has to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Keeps two files of numbered records whose record 1 holds a count: messages to traders, and the
  * sysop log. A message record is free when its trader is 0, so sending reuses gaps before the file
- * grows, and freeing only clears fields. The log has no gaps: lines go on at the end until it is
+ * grows. Freeing clears fields, then lowers the count past the free records at the file's end: they
+ * keep their bytes but are read no more. The log has no gaps: lines go on at the end until it is
  * written afresh. Changes to the files run inside changeMarketFiles, except through a
  * BrokerMailbox or writeSysopLog, where that is left to the caller. The texts of margin messages
  * are composed at the end.
@@ -47,6 +48,31 @@
 // The file's messages for a reader: a file without its record 1 holds none.
 std::vector<BrokerMessage> messagesIn(const RecordFile& f) {
   return readRecordBytes(f, 1) ? readMessages(f, brokerMessageCount(f)) : std::vector<BrokerMessage>{};
+}
+
+// The record of the last message that belongs to a trader, or 1, the header, when none does.
+// `messages` holds the records from 2 on, as readMessages returns them.
+std::int16_t lastRecordInUse(const std::vector<BrokerMessage>& messages) {
+  std::size_t taken = messages.size();
+  while (taken > 0 && messages[taken - 1].trader == 0) --taken;
+  // Element taken - 1 is record taken + 1.
+  return static_cast<std::int16_t>(taken + 1);
+}
+
+// Lowers the count in record 1 from `highest` to the last of `messages` still in use, so that
+// readers no longer go through the free records after it. With records 2 and 4 taken and 5 ... 9
+// free, a count of 9 becomes 4; the gap at 3 stays for sending to fill.
+void lowerMessageCount(const RecordFile& f, std::int16_t highest, const std::vector<BrokerMessage>& messages) {
+  const std::int16_t last = lastRecordInUse(messages);
+  // The two are equal when the last record is taken, and also when the count leaves no room for
+  // messages; record 1 is then not written.
+  if (last < highest) writeCountHeader(f, last);
+}
+
+// Raises the count in record 1 to `record` when it stops short of it; a count that already reaches
+// the record is not written.
+void raiseMessageCount(const RecordFile& f, std::int16_t record) {
+  if (brokerMessageCount(f) < record) writeCountHeader(f, record);
 }
 
 // Text of a number without its first character (the blank, or the minus sign).
@@ -93,15 +119,17 @@
   msg.unread = 1;
   msg.text = padText(text, kMessageTextLength);
   writeRecordBytes(box.file, target, encodeBrokerMessage(msg));
-  // A new last record needs the count in record 1 raised too, or readers would stop short of it. A
-  // reused record is already within the count.
   if (target == box.highestRecord + 1) {
     box.highestRecord = static_cast<std::int16_t>(target);
     box.inUse.push_back(true);
-    writeCountHeader(box.file, box.highestRecord);
   } else {
     box.inUse[static_cast<std::size_t>(target - 2)] = true;
   }
+  // A new last record needs the count in record 1 raised too, or readers would stop short of it. A
+  // reused record is normally within the count. The count in the file is asked all the same: had
+  // messages been freed since the box was opened, it could have dropped below the reused record, and
+  // the message would never be found.
+  raiseMessageCount(box.file, static_cast<std::int16_t>(target));
   // Every record below this is now known to be taken, so a run of messages walks the file once in
   // all. After an append it lies past the end, and the next call appends straight away.
   box.searchFrom = target + 1;
@@ -118,7 +146,8 @@
 
 namespace {
 
-// Frees every message `shouldFree` picks, writing only records that change.
+// Frees every message `shouldFree` picks, writing only records that change, and then lets the count
+// in record 1 end at the last message still in use.
 template <typename Pick>
 void freeMessages(Pick shouldFree) {
   // Reading, choosing and writing back share one transaction, so the records picked are still the
@@ -136,18 +165,23 @@
       msg.unread = 0;
       writeRecordBytes(f, static_cast<int>(k) + 2, encodeBrokerMessage(msg));
     }
+    // `messages` now shows the records as they were just written. This runs even when nothing was
+    // picked, so free records that earlier calls left at the end are dropped from the count too.
+    lowerMessageCount(f, highest, messages);
   });
 }
 
 }  // namespace
 
+// Messages keep their record numbers: gaps between them are not closed, only the free records after
+// the last message leave the count. Sending fills the gaps first, then goes on from the new end.
 void packBrokerMessages() {
   freeMessages([](const BrokerMessage& msg) { return msg.unread == 0; });
 }
 
 void dropBrokerMessages(const std::vector<int>& traders) {
   // With no traders to drop, the message file is not even opened, so its absence does not matter
-  // here.
+  // here. Its count stays as it is too, until the next pack or drop that opens the file.
   if (traders.empty()) return;
   const std::unordered_set<int> dropped(traders.begin(), traders.end());
   freeMessages([&](const BrokerMessage& msg) { return dropped.count(msg.trader) != 0; });
